A playtest run that writes a route reports only whether it finished and its frame count. The tool already keeps figures for each room visit: frames, damage, lives lost, enemies defeated and shots fired. A single run drops them, so nobody can tell where a route is slow or costly without making a whole report. Add a `--figures FILE` option that writes these figures as CSV, one row per room visit in order, with a total. A search stopped midway should still leave the figures up to the last room entered. If the file cannot be opened at the end, say so and exit with 1. Runs without the option stay as they are.

At the end of a single run, `main` takes the script text and the frame count, calls `StopGame()`, writes the route and prints one line with "finished" or "stopped" and the number of frames. That line is all `main` itself says about how the play went. A route that finishes after 90000 frames looks the same whether the time is spread evenly or one room takes a third of it.

The data for a better answer already exists. The driver keeps a `RoomFigures` record per room visit, with the room number, frames, damage, lives lost, enemies defeated and shots, and `Driver()` gives read access to the list. So the need is only for output: no new counting, just a way to ask for the list in a file. The report mode writes its own table, but it covers difficulties and plots, which is more than I want when I am looking at one route.

I choose a separate file named by `--figures` over more text on stderr. The list has one entry per visit, so for a whole route it is long, and a CSV can be sorted or compared between two runs. I also decide against putting the figures into the route script as comments. That script is input that the game replays, and its contents should not depend on whether somebody wanted statistics.

The rows follow the order of visits and carry a visit number as well as the room number, because a route can pass through the same room twice and the room number alone would not identify a row. The last row has "total" in the visit column and leaves the room empty. Its frame total covers the listed visits only, so it probably comes out lower than the frame count on stderr, which counts from program start and therefore includes the title screen.

Take two visits as an example: room 3 with 420 frames, 2 damage, no lives lost, 1 defeated and 5 shots, then room 4 with 610 frames, no damage, 1 life lost, 2 defeated and 9 shots. Today the run prints its one line and these numbers are gone when the process ends. With `--figures run.csv` the file holds the header, then `1,3,420,2,0,1,5`, then `2,4,610,0,1,2,9`, then `total,,1030,2,1,3,14`. With no visits at all, the file holds the header and a total row of zeros, which is still valid CSV.

A search can be stopped from outside before it ends, and `WriteRouteSoFar` exists so that the route found up to then is already on disk. The search calls it at every room's entry. The figures belong in the same place, otherwise a killed run would leave a route without the numbers that describe it. Each write replaces the whole file, so when the search goes back to an earlier state the rows of an abandoned attempt do not pile up, provided that the driver's list goes back with the state. It should, because a checkpoint holds the driver state. The path for these writes stays empty unless the option is given, so the function otherwise does exactly what it does now.

The order at the end of `main` matters. `Driver()` returns a reference, and I do not want to depend on what `StopGame()` does to the state behind it, so I copy the list before that call, just as the script and the frame count are taken before it. The copy also gives the number of visits for the closing message. A resumed run should include the replayed rooms too, since resuming goes back to a saved room entry, but that is worth checking once with a real script.

Two combinations of options need a decision. `--figures` together with `--report` has no clear meaning, because a report can play several difficulties and the option names one file. I answer it with the usage text, which exits with 2, rather than ignoring the option silently. Giving the same name to `--figures` and `--out` would let the CSV overwrite the route script, so that gets the usage text as well. The second check compares the two names as text, so it catches the plain slip and not two spellings of one path.

The result of `WriteText` is ignored for the route today, and I leave that alone. For the figures I check it on the final write, because someone who asks for the file should hear that it is not there. When the file cannot be opened, the run prints a message with its path and returns 1 even if the route finished. By then the route is already written, so a bad figures path does not cost the result of a long search. The writes during the search stay silent, since the final one reports the same problem.

A test should pin down the text for a short list of visits: the header, the row order, a room visited twice and the sums in the total row. On the command line, it should check that `--figures` with `--report`, and `--figures` with the same name as `--out`, both exit with 2 before the game starts. It should also check that a finished run with a figures path in a missing folder exits with 1 and still leaves the route file. A run without the option should print the same single closing line as now.

@@ -2,6 +2,8 @@
 // writes the input as a script that the game replays as it stands:
 //   playtest [--game-dir DIR] [--difficulty D] --out FILE
 //   playtest --resume FILE ...   (replays FILE and searches on from where it breaks)
+//   playtest --figures FILE ...  (also writes the figures of each room visit
+//                                 as CSV: frames, damage, lives, enemies, shots)
 //   playtest --report DIR [--route D=FILE ...]
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,7 @@
   std::string gameDir = "build/game";
   int difficulty = 2;
   std::string out;
+  std::string figures;  // CSV of the run's figures per room visit; empty = none
   std::string resume;
   std::string reportDir;
   std::map<int, std::string> routes;  // difficulty -> script, for the report
@@ -25,7 +28,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: playtest [--game-dir DIR] [--difficulty 0-4] "
-               "[--resume FILE] --out FILE\n"
+               "[--resume FILE] [--figures FILE] --out FILE\n"
                "       playtest [--game-dir DIR] --report DIR [--route D=FILE ...]\n");
   return 2;
 }
@@ -43,12 +46,40 @@
          ", played by tools/playtest:\n# NEW GAME on file 1, then the route through every room.\n" + body;
 }
 
+// Where the figures so far are written along with the route; empty = nowhere.
+std::string figuresOutputPath;
+
+// One row of the figures file.
+std::string FiguresRow(const std::string& visit, const std::string& room, const RoomFigures& f) {
+  return visit + "," + room + "," + std::to_string(f.frames) + "," + std::to_string(f.damage) +
+         "," + std::to_string(f.livesLost) + "," + std::to_string(f.defeated) + "," +
+         std::to_string(f.shots) + "\n";
+}
+
+// The figures as CSV: a row per room visit, in order of visits, then the total.
+std::string FiguresFile(const std::vector<RoomFigures>& rooms) {
+  std::string text = "visit,room,frames,damage,lives_lost,defeated,shots\n";
+  RoomFigures total;
+  int visit = 0;
+  for (const RoomFigures& f : rooms) {
+    ++visit;
+    text += FiguresRow(std::to_string(visit), std::to_string(f.room), f);
+    total.frames += f.frames;
+    total.damage += f.damage;
+    total.livesLost += f.livesLost;
+    total.defeated += f.defeated;
+    total.shots += f.shots;
+  }
+  return text + FiguresRow("total", "", total);
+}
+
 }  // namespace
 
 std::string routeOutputPath;
 
 void WriteRouteSoFar(int difficulty) {
   if (!routeOutputPath.empty()) WriteText(routeOutputPath, ScriptFile(difficulty, RouteScript()));
+  if (!figuresOutputPath.empty()) WriteText(figuresOutputPath, FiguresFile(Driver().rooms));
 }
 
 int main(int argc, char** argv) {
@@ -60,6 +91,7 @@
     else if (a == "--difficulty") args.difficulty = std::atoi(value().c_str());
     else if (a == "--out") args.out = value();
     else if (a == "--resume") args.resume = value();
+    else if (a == "--figures") args.figures = value();
     else if (a == "--report") args.reportDir = value();
     else if (a == "--route") {
       const std::string v = value();
@@ -70,10 +102,13 @@
   }
   if (args.difficulty < 0 || args.difficulty > 4) return Usage();
   if (args.reportDir.empty() && args.out.empty()) return Usage();
+  // The figures are those of one run, in a file of their own.
+  if (!args.figures.empty() && (!args.reportDir.empty() || args.figures == args.out)) return Usage();
 
   if (!args.reportDir.empty()) return RunReport(args.gameDir, args.reportDir, args.routes) ? 0 : 1;
 
   routeOutputPath = args.out;
+  figuresOutputPath = args.figures;
   if (!StartGame(args.gameDir, args.difficulty)) {
     std::fprintf(stderr, "playtest: the game did not start from %s\n", args.gameDir.c_str());
     return 1;
@@ -85,9 +120,19 @@
   const bool finished = PlayRoute(route, args.difficulty);
   const std::string script = ScriptFile(args.difficulty, RouteScript());
   const long long frames = Frame();
+  const std::vector<RoomFigures> rooms = Driver().rooms;
   StopGame();
   WriteText(args.out, script);
   std::fprintf(stderr, "playtest: %s after %lld frames; route written to %s\n",
                finished ? "finished" : "stopped", frames, args.out.c_str());
+  if (!args.figures.empty()) {
+    if (!WriteText(args.figures, FiguresFile(rooms))) {
+      std::fprintf(stderr, "playtest: the figures could not be written to %s\n",
+                   args.figures.c_str());
+      return 1;
+    }
+    std::fprintf(stderr, "playtest: figures of %zu room visits written to %s\n", rooms.size(),
+                 args.figures.c_str());
+  }
   return finished ? 0 : 1;
 }
